The photo geometry tests check the mapping of a preview rectangle and the clamping of the result separately, but never `photoElementFrame`, which gives the frame used for compositing. A mistake in how it combines the two steps would go unnoticed. The multiplier test is also limited to one landscape photo with the same ratio on both axes, so swapped axes would pass. Please cover the compositing frame with worked numbers, including an overlay that is both narrowed and clamped, and check multipliers for portrait and small photos and for a preview with unequal axes. Existing checks must stay.

The tests treat the geometry as separate stages. `makeOverlayElement` is compared with a table of mapped rectangles, and `clampElementToPhoto` is compared with a table of clamped ones. The header also declares `photoElementFrame`, which it documents as `makeOverlayElement` followed by `clampElementToPhoto`, and which gives the frame an overlay gets when compositing. That function has no check, although its result is the one that decides where an overlay lands on the photo.

Testing the two stages does not prove that the combination is right. The combined function could clamp first and map afterwards, clamp against the wrong size, or skip one correction, and both existing tables would still pass. The order matters because narrowing a wide overlay also reduces its height, and the bottom clamp depends on that height.

An example on the landscape photo shows this. With 4000 / 390 ≈ 10.256 pixels per point, a preview frame of {0, 250, 380, 95} maps to y ≈ 2564.1. Its width is narrowed to about 3794.9 and its height becomes about 948.7. Pulling it up to the last row of a 3000-pixel photo gives y ≈ 2051.3. If the clamp used the height before narrowing, about 974.4, y would be about 2025.6 and the overlay would end some 26 pixels above the bottom. No present check can tell these two results apart.

The second gap is in the multipliers. `MultipliersOfTheLandscapeCase` expects 4000.0 / 390 for both `widthMultiplier` and `heightMultiplier`, because the fitted preview keeps the photo's aspect. If `photoScale` swapped its axes, the test would get the same two numbers and pass. The mapping table has the same weakness, since its first row scales all four fields by the same `m`.

I therefore want one case whose preview deliberately has another aspect. A 4000 × 3000 photo in a 400 × 600 preview gives 10 horizontally and 5 vertically. The rectangle {20, 60, 100, 40} must then become {200, 300, 1000, 200}, while swapped multipliers would give {100, 600, 500, 400}. The whole numbers make a failure easy to read.

I keep that rectangle well below the width limit. The header says that the height follows the overlay's aspect when the width is narrowed, but with unequal multipliers it does not say whether that means the preview aspect or the aspect after scaling. A narrowed case here would pin an interpretation that the documentation leaves open. The limit would be 4000 − 200 = 3800 pixels if the 20 points are scaled horizontally, and a width of 1000 is far from it.

For fitted previews, the single landscape case becomes a table that keeps its input and its expectations. A 3000 × 4000 photo is capped at the screen width and gives 3000 / 390. A 1080 × 1920 photo is shown 675.2 points tall and gives 1920 / 675.2. A 200 × 100 photo is scaled up on screen, so its multiplier is 200 / 390, which is below 1. Each row also checks that `imageSize` is the photo's own size, because `photoElementFrame` receives no other photo size to clamp against.

Several cases now compare a whole `PhotoScale`, so a small helper next to `expectRect` is justified. It takes a name for the failure message, as `expectRect` does. It compares the multipliers within `kTolerance` and the image size with `EXPECT_EQ`, which are the same comparisons the landscape test makes today.

For the combined function, I reuse the existing tables first. In the mapping loop, each preview rectangle can also go through `photoElementFrame` and be compared with the clamped form of the expected element. This uses `clampElementToPhoto` to build an expectation, which is acceptable because that function has its own table of literal results. I add the low, wide overlay from the example to this table, so the loop includes a row where narrowing affects the bottom clamp.

The clamp table can serve the same purpose with a scale of one pixel per point. Mapping then leaves its rectangles unchanged, because their width of 300 is far below the limit of 4000 − 20 = 3980. Every row's `clamped` value is therefore also the right answer for `photoElementFrame`. This carries over the cases where nothing should be corrected, such as a negative y or a right edge past the photo. The row {-1, 3500, 300, 100} must give {0, 2900, 300, 100} through either function.

I still want one test that runs from the screen size to the final frame with expectations that do not come from another geometry helper. A 3000 × 4000 photo on a 390 × 844 screen has a 390 × 520 preview, so `m` is 3000 / 390. An overlay inside the photo simply scales. The overlay {-5, 500, 380, 95} is narrowed to 370 × 92.5 points, its x becomes 0, and its y becomes 520 − 92.5 = 427.5 points, or about 3288.5 pixels. Clamping before narrowing would give 425 points instead, a difference of about 19 pixels, which is far outside the 1e-6 tolerance of `expectRect`.

An alternative is to check only that `photoElementFrame` equals the two calls in sequence. That would be shorter, but a failure would show no independently worked value, and the portrait path would stay uncovered. Using both forms costs little. Only tests are involved, so callers of the geometry functions see no difference. The opening comment has to mention the compositing frame, and it should say that its worked example belongs to the preview size table, because there are now several tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the photo geometry helpers against worked numbers. It fits a preview of a photo to a
  * screen, derives the multipliers from preview points to photo pixels, maps a preview rectangle
- * onto the photo, and clamps the resulting element. In the table, a landscape photo fills the
+ * onto the photo, clamps the resulting element, and takes both steps at once to get the frame used
+ * for compositing. In the preview size table, a landscape photo fills the
  * screen width. A portrait or square photo takes 0.8 of the screen height (844 × 0.8 = 675.2)
  * unless that would be wider than the screen, in which case the width is capped: 3000 × 4000 at
  * 675.2 tall would be 506.4 wide, so it becomes 390 × 520.
@@ -22,6 +23,13 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << name;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << name;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << name;
+}
+
+// The image size is passed through, so it is compared exactly, unlike the multipliers.
+void expectScale(const PhotoScale& actual, const PhotoScale& expected, const char* name) {
+    EXPECT_NEAR(actual.widthMultiplier, expected.widthMultiplier, kTolerance) << name;
+    EXPECT_NEAR(actual.heightMultiplier, expected.heightMultiplier, kTolerance) << name;
+    EXPECT_EQ(actual.imageSize, expected.imageSize) << name;
 }
 
 TEST(PhotoGeometry, FitPreviewSize) {
@@ -49,14 +57,31 @@
     }
 }
 
-// A 4000 × 3000 photo shown 390 wide gives 4000 / 390 ≈ 10.256 on both axes, since 3000 / 292.5 is
-// the same ratio.
-TEST(PhotoGeometry, MultipliersOfTheLandscapeCase) {
-    const QSizeF photo(4000, 3000);
-    const PhotoScale scale = photoScale(photo, fitPreviewSize({390, 844}, photo));
-    EXPECT_NEAR(scale.widthMultiplier, 4000.0 / 390, kTolerance);
-    EXPECT_NEAR(scale.heightMultiplier, 4000.0 / 390, kTolerance);
-    EXPECT_EQ(scale.imageSize, photo);
+// A fitted preview keeps the aspect, so both axes get the same multiplier. A 4000 × 3000 photo shown
+// 390 wide gives 4000 / 390 ≈ 10.256, and 3000 / 292.5 is the same ratio.
+TEST(PhotoGeometry, MultipliersOfFittedPreviews) {
+    struct Row {
+        const char* name;
+        QSizeF photo;
+        double multiplier;
+    };
+    const Row rows[] = {
+        {"landscape", {4000, 3000}, 4000.0 / 390},
+        {"portrait capped at the width", {3000, 4000}, 3000.0 / 390},
+        {"portrait at four fifths", {1080, 1920}, 1920 / 675.2},
+        {"small landscape is below 1", {200, 100}, 200.0 / 390},
+    };
+    for (const Row& row : rows) {
+        const PhotoScale scale = photoScale(row.photo, fitPreviewSize({390, 844}, row.photo));
+        expectScale(scale, {row.photo, row.multiplier, row.multiplier}, row.name);
+    }
+}
+
+// A preview of another aspect tells the axes apart: 4000 / 400 = 10 across and 3000 / 600 = 5 down.
+TEST(PhotoGeometry, EachAxisHasItsOwnMultiplier) {
+    const PhotoScale scale = photoScale({4000, 3000}, {400, 600});
+    expectScale(scale, {{4000, 3000}, 10, 5}, "uneven scale");
+    expectRect(makeOverlayElement({20, 60, 100, 40}, scale), {200, 300, 1000, 200}, "uneven element");
 }
 
 TEST(PhotoGeometry, OverlayElementMapping) {
@@ -74,20 +99,26 @@
     };
     const Row rows[] = {
         {"scaled by the multipliers", {10, 200, 185, 46.25}, {10 * m, 200 * m, 185 * m, 46.25 * m}},
+        {"narrowed near the bottom keeps its y", {0, 250, 380, 95}, {0, 250 * m, limit, limit / 4}},
         {"full slider gets exactly the corrected width", {0, 200, 370, 92.5}, {0, 200 * m, limit, limit / 4}},
         {"wider than the limit is narrowed, aspect kept",
          {-5, 10, 380, 95},
          {-5 * m, 10 * m, limit, limit / 4}},
         {"just under the limit is untouched", {0, 0, 369, 10}, {0, 0, 369 * m, 10 * m}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         expectRect(makeOverlayElement(row.preview, scale), row.element, row.name);
+        // The frame for compositing is the same element after the clamps.
+        expectRect(photoElementFrame(row.preview, scale), clampElementToPhoto(row.element, landscape), row.name);
+    }
 }
 
 // Only two corrections are made. A negative x becomes 0, and a bottom past the photo moves y up to
 // 3000 − 100 = 2900. A negative y and a right edge past the photo are left as they are.
 TEST(PhotoGeometry, ClampsOfThePhotoElement) {
     const QSizeF photo(4000, 3000);
+    // At this scale the mapping changes nothing, since 300 is far below the width limit of 3980.
+    const PhotoScale onePixelPerPoint{photo, 1, 1};
     struct Row {
         const char* name;
         QRectF element;
@@ -102,8 +133,23 @@
         {"beyond the right edge stays", {3900, 100, 300, 100}, {3900, 100, 300, 100}},
         {"both corrections", {-1, 3500, 300, 100}, {0, 2900, 300, 100}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         expectRect(clampElementToPhoto(row.element, photo), row.clamped, row.name);
+        expectRect(photoElementFrame(row.element, onePixelPerPoint), row.clamped, row.name);
+    }
+}
+
+// The whole way from the screen to the compositing frame. The preview is 390 × 520, so the photo's
+// last row lies at 520 points. An overlay of 380 × 95 is narrowed to 370 × 92.5 before it is pulled
+// up, which puts its top at 520 − 92.5 = 427.5 points; clamping first would put it at 425.
+TEST(PhotoGeometry, CompositingFrameOnAPortraitPhoto) {
+    const QSizeF portrait(3000, 4000);
+    const PhotoScale scale = photoScale(portrait, fitPreviewSize({390, 844}, portrait));
+    const double m = 3000.0 / 390;
+    expectRect(photoElementFrame({10, 100, 200, 50}, scale), {10 * m, 100 * m, 200 * m, 50 * m}, "inside");
+    expectRect(photoElementFrame({-5, 500, 380, 95}, scale),
+               {0, 427.5 * m, 370 * m, 92.5 * m},
+               "narrowed, then clamped");
 }
 
 } // namespace
